The Debian package's opening case only looks for the play folder under `.local/share` in the home. A player whose desktop sets `XDG_DATA_HOME` to another place should find the play folder there, with the package's files in it, and no play folder left in the home. Have the package's end-to-end cases check this too, so that such a regression is noticed before release.

After the window opens and the mat is painted, the present case builds `partie` as `maison` followed by `/.local/share/ivolane/`. It compares `ivolane.wav`, `ivolane.mid` and `corvane.exe` there with the copies unpacked under `racine`, closes the window and expects exit code 0. That is the default location, and it is the only one these checks read. If the launcher ignored `XDG_DATA_HOME` and always used the home, every one of these checks would still pass, although a player who has moved their data folder would get a game folder in the wrong place.

The cheapest honest check is a second start in the same case, once the first game has ended. The package is already unpacked, and `env`, `lanceur` and `jeu` are ready, so only the home, the working directory and `XDG_DATA_HOME` have to change. A separate case would have to unpack the package again and repeat the environment setup. The file comparison is needed twice, so I move it into the fixture as `MemesFichiers`, which takes the unpacked root and the play folder. It keeps the same three names and the same choice between `/usr/libexec/ivolane/` for `corvane.exe` and `/usr/share/ivolane/` for the other two. Its failure message also gives the folder, because the file name alone no longer tells which start went wrong.

The second start gets a fresh home, `autre`, instead of `maison`. The first game has already filled `maison/.local/share/ivolane/`, so checking there that no play folder appears would fail even with a correct launcher. I create `donnees` beforehand, so the case is about where the play folder goes and not about whether the launcher can create a missing data folder. The first `Fin()` check becomes an `ASSERT_EQ`: `jeu` is the same `QProcess`, and it cannot be started again while the first game is still running. The second start also waits for the painted mat through `Vue` before it reads any files, as the first one does.

Take a launcher that ignores the variable and puts everything under `autre/.local/share/ivolane`. The present checks of this case never set up that situation, so they say nothing about it. With the second start, `Lit` on `donnees/ivolane/ivolane.wav` finds no file and returns an empty `QByteArray`, which differs from the packaged sound, and the check that `autre/.local/share/ivolane` does not exist fails as well. With a launcher that follows the variable, the three files under `donnees/ivolane/` equal the packaged ones and the home has no play folder.

I expect the program to pass as it stands. The bench's clean-up reopens a folder `jeu/ivolane`, which fits a play folder named `ivolane` directly below the data folder, and the launcher probably reads `XDG_DATA_HOME` already. What the case should pin down is both halves: the files arrive in the chosen place, and no play folder appears in the home. The checks on the default location stay as strict as they are today.

@@ -40,6 +40,17 @@
     QString Champ(const char *nom) {
         return Sortie(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(nom)})
             .trimmed();
+    }
+    // The play folder `partie` holds the same files as the package unpacked in `racine`.
+    void MemesFichiers(const QString &racine, const QString &partie) {
+        for (const char *nom : {"ivolane.wav", "ivolane.mid", "corvane.exe"}) {
+            const QLatin1String fichier(nom);
+            const QString origine = fichier == QLatin1String("corvane.exe")
+                                        ? QStringLiteral("/usr/libexec/ivolane/")
+                                        : QStringLiteral("/usr/share/ivolane/");
+            EXPECT_EQ(Lit(partie + fichier), Lit(racine + origine + fichier))
+                << nom << " dans " << qPrintable(partie);
+        }
     }
     QString deb;
 };
@@ -113,16 +124,26 @@
     ASSERT_NE(w, 0u) << "pas de fenêtre « Ivolane 2010 »";
     const QImage vue = Vue(w);
     EXPECT_EQ(vue.pixelColor(400, 100), QColor(0, 171, 0)) << "le tapis n'est pas peint";
-    const QString partie = maison + QStringLiteral("/.local/share/ivolane/");
-    for (const char *fichier : {"ivolane.wav", "ivolane.mid", "corvane.exe"})
-        EXPECT_EQ(Lit(partie + QLatin1String(fichier)),
-                  Lit(racine +
-                      (QLatin1String(fichier) == QLatin1String("corvane.exe")
-                           ? QStringLiteral("/usr/libexec/ivolane/")
-                           : QStringLiteral("/usr/share/ivolane/")) +
-                      QLatin1String(fichier)))
-            << fichier;
+    MemesFichiers(racine, maison + QStringLiteral("/.local/share/ivolane/"));
     FermeParLaCase(w);
+    ASSERT_EQ(Fin(), 0);
+
+    // A desktop that keeps its data elsewhere: the play folder is made there, not in the home.
+    const QString autre = dossier.filePath(QStringLiteral("autre"));
+    const QString donnees = dossier.filePath(QStringLiteral("donnees"));
+    ASSERT_TRUE(QDir().mkpath(autre) && QDir().mkpath(donnees));
+    env.insert(QStringLiteral("HOME"), autre);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), donnees);
+    jeu.setProcessEnvironment(env);
+    jeu.setWorkingDirectory(autre);
+    jeu.start(lanceur, {});
+    ASSERT_TRUE(jeu.waitForStarted(10000));
+    const Window w2 = Fenetre(QStringLiteral("Ivolane 2010"));
+    ASSERT_NE(w2, 0u) << "pas de fenêtre « Ivolane 2010 »";
+    EXPECT_EQ(Vue(w2).pixelColor(400, 100), QColor(0, 171, 0)) << "le tapis n'est pas peint";
+    MemesFichiers(racine, donnees + QStringLiteral("/ivolane/"));
+    EXPECT_FALSE(QFileInfo::exists(autre + QStringLiteral("/.local/share/ivolane")));
+    FermeParLaCase(w2);
     EXPECT_EQ(Fin(), 0);
 }
 
